The host entry guard test proves that an exception from an event handler, a scheduled callback or an endpoint stays inside the plugin, but it stops at the first fault. It does not show that the plugin still works afterwards. Its claim to catch a scheduled entry kept after its callback threw also rests only on the host's count of waiting callbacks, not on the plugin's own. Please have the tests show that events, callbacks and requests still get through after faults, also when the faults repeat, and that the plugin's scheduler holds no leftover entry.

The guard makes two promises. The first is that no exception unwinds into the host, and `ThrowingPlugin` tests it by throwing from an event handler, a scheduled callback and an endpoint. The second is implied: a caught fault costs only the call in which it happened. Nothing in `ThrowingPlugin` can show that today, because its route, its subscription and its scheduled callback all throw. A plugin whose entries each went dead after their own first exception would look the same as a healthy one.

The scheduled callback has a more concrete gap. After `RunDue()` the test expects `hosted.host.PendingCallbackCount()` to be 0, but that number belongs to the host, which counts the callbacks it still has to run. The plugin's `PluginScheduler` keeps its own table of scheduled entries and reports its size through `pendingCallbacks()`. Suppose the scheduler released an entry only after the callback returned normally. The `std::bad_alloc` would skip that release, the host would still report 0 and the plugin would report 1. The present check passes in that case, although a kept entry is exactly what it should notice. Asking the plugin's scheduler as well closes the gap with one line beside the existing expectation, which I keep because the host's view matters too.

To show that the plugin survives, I need entries that succeed next to the ones that throw. I give `ThrowingPlugin` a `/calm` route, an `OnCalm` handler and a calm callback, each of which increments a counter on the plugin object. A second plugin class with only healthy entries would not do, because the question is whether a fault in one entry harms the others of the same plugin instance. The sound entries have to share the scheduler, the handler table and the routes with the faulty ones.

Counters are the most direct evidence that an entry ran. For the calm endpoint I also expect a status other than 500, since 500 is what the throwing route answers. I do not pin the exact success status, because that belongs to the remoting code and not to the guard. The throwing event handler gets a counter as well, incremented before it throws. An event has no answer to inspect, so without `boomEvents` a handler that was silently dropped after its first exception would go unnoticed in the second round.

The new test goes through two rounds. One round already shows that a calm entry runs after a throwing one, but only the second shows that the throwing entries themselves can be entered again. In round 1, publishing `OnBoom` and `OnCalm` leaves `boomEvents` and `calmEvents` at 1, and in round 2 both reach 2. If the plugin dropped the throwing handler after its first fault, `boomEvents` would stay at 1 and the second round would fail. The present test publishes `OnBoom` only once, so it would accept that plugin.

Events stay subscribed, but a scheduled callback runs only once, so the second round needs fresh ones. I therefore move the scheduling out of `OnInitialize` into `ScheduleCallbacks()`, which `OnInitialize` calls and the test calls again before the second round. The calm and the throwing callback both take `PluginScheduler::Now()` as their deadline, so one `RunDue()` covers both. The test does not depend on which of them the host runs first: it expects `calmCallbacks` to equal the round number and the scheduler to be empty. In round 2 the calm callback certainly runs after an earlier fault, whatever the order within the pass.

The existing test is affected in one way: `OnInitialize` now schedules two callbacks instead of one. Both are due at once, so its expectation of 0 waiting callbacks after `RunDue()` still holds, and the callback named "Boom" still throws `std::bad_alloc`. The event handler still throws "event failed" after counting.

I considered a repeating timer whose tick throws, since timers also go through the scheduler. Whether such a timer should carry on after an exception is a question about timers, and the answer probably depends on when the next tick is scheduled. One-shot callbacks test the guard without deciding that, so I stay with them.

The two tests then have separate jobs. The first pins down how a single fault is answered and logged, and now also that its scheduled entry is gone from the plugin. The second pins down that after faults each kind of entry still works, and that a throwing event handler and endpoint are still reached when they are called again. When one of them fails, its name and comment should tell a maintainer which promise broke.

@@ -14,20 +14,44 @@
 namespace {
 
 // Every way the host calls in throws: the endpoint, an event handler and a scheduled callback.
+// Each has a calm neighbour of the same kind, which succeeds and counts its calls.
 class ThrowingPlugin : public PluginBase {
  public:
   void RegisterApi() override {
     remoting().AddRoute("/boom", RequestMethod::kGet, MakeFunction("Boom", []() -> std::string {
                           throw std::runtime_error("request failed");
                         }));
+    remoting().AddRoute("/calm", RequestMethod::kGet, MakeFunction("Calm", [this]() -> std::string {
+                          ++calmRequests;
+                          return "calm";
+                        }));
   }
   bool OnInitialize() override {
     SubscribeEvent(
-        "OnBoom", [](const DulHostEventRecord&) { throw std::runtime_error("event failed"); }, 0);
+        "OnBoom",
+        [this](const DulHostEventRecord&) {
+          ++boomEvents;
+          throw std::runtime_error("event failed");
+        },
+        0);
+    SubscribeEvent(
+        "OnCalm", [this](const DulHostEventRecord&) { ++calmEvents; }, 0);
+    ScheduleCallbacks();
+    return true;
+  }
+
+  // Schedules one throwing and one calm callback, both due at once.
+  void ScheduleCallbacks() {
     scheduler().ScheduleAt(
         "Boom", [] { throw std::bad_alloc(); }, PluginScheduler::Now());
-    return true;
+    scheduler().ScheduleAt(
+        "Calm", [this] { ++calmCallbacks; }, PluginScheduler::Now());
   }
+
+  int boomEvents = 0;  // counted before the handler throws
+  int calmEvents = 0;
+  int calmCallbacks = 0;
+  int calmRequests = 0;
 };
 
 class ThrowingInitialize : public PluginBase {
@@ -61,12 +85,37 @@
   hosted.host.PublishEvent("OnBoom", Zorv::BindingProperty());
   hosted.host.RunDue();
   EXPECT_EQ(hosted.host.PendingCallbackCount(), 0u);
+  EXPECT_EQ(hosted.plugin->scheduler().pendingCallbacks(), 0u);
   const host::PeerAnswer answer = hosted.host.CallPlugin({2, "GET", "/boom", "", "", ""});
   EXPECT_EQ(answer.status, 500u);
   EXPECT_EQ(answer.errorText, "Internal error");
   EXPECT_TRUE(Logged(hosted.host, "Exception in event delivery: event failed"));
   EXPECT_TRUE(Logged(hosted.host, "Exception in scheduled callback: std::bad_alloc"));
   EXPECT_TRUE(Logged(hosted.host, "Exception in dispatch: request failed"));
+}
+
+// Catches a fault that outlives its own call: a throwing event handler dropped by the plugin, or
+// a handler, a scheduled callback or an endpoint that no longer runs after another one threw.
+TEST(HostEntryGuard, PluginKeepsWorkingAfterFaults) {
+  testing::HostedPlugin<ThrowingPlugin> hosted;
+  ASSERT_TRUE(hosted.started);
+  ThrowingPlugin& plugin = *hosted.plugin;
+  for (int round = 1; round <= 2; ++round) {
+    if (round > 1)
+      plugin.ScheduleCallbacks();  // OnInitialize scheduled those of the first round
+    hosted.host.PublishEvent("OnBoom", Zorv::BindingProperty());
+    hosted.host.PublishEvent("OnCalm", Zorv::BindingProperty());
+    EXPECT_EQ(plugin.boomEvents, round);
+    EXPECT_EQ(plugin.calmEvents, round);
+
+    hosted.host.RunDue();
+    EXPECT_EQ(plugin.calmCallbacks, round);
+    EXPECT_EQ(plugin.scheduler().pendingCallbacks(), 0u);
+
+    EXPECT_EQ(hosted.host.CallPlugin({2, "GET", "/boom", "", "", ""}).status, 500u);
+    EXPECT_NE(hosted.host.CallPlugin({2, "GET", "/calm", "", "", ""}).status, 500u);
+    EXPECT_EQ(plugin.calmRequests, round);
+  }
 }
 
 // Catches an initialize whose exception unwinds into the host instead of answering "failed".
